A file name too long for its plate is cut off today. The caption is centred, so both ends disappear: the start of the path and, worse, the end of the file name with its extension. The user cannot tell which file is selected, and nothing in the window shows the rest.

A caption that does not fit should be visibly shortened and keep the end of the file name readable. Resting the pointer on a plate that has no hint of its own should then show the whole caption. Captions that fit should look as they do now and show no tip, and existing hints should keep working.

The fault is in how PaintPanel draws a caption. It takes the rectangle that DrawBevel returns and passes the full window text to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text wider than the rectangle. DrawTextW centres the text anyway and clips what falls outside, so an overlong caption loses the same amount on the left and on the right.

This matters because plates serve as value displays. In the main window, Panel3 is a plate 121 pixels wide that starts with the default list file name, and Panel5 does the same for the names file. Those defaults are short, but a name picked by the user is probably longer, and it may well include its folder.

Take the caption C:\games\baseq2\lists\bots2.txt, which has 31 characters. For the arithmetic, assume 6 pixels per character and 119 pixels inside the bevel. The text is then 186 pixels wide and 67 pixels too wide, so about 33 pixels vanish on each side. That removes the first five characters and part of the sixth, and at the other end 2.txt and part of the s before it. What remains looks like a complete but odd name.

The first half of the solution is to shorten the text before drawing it. ShortenedCaption returns the caption untouched when TextWidth says it fits. Otherwise it puts three dots where characters are left out. It first gives up characters of the folder, working back from the last separator, and it touches the file name only when no folder text is left.

With the same assumed widths, 19 characters fit into 119 pixels. The last separator and the file name, \bots2.txt, take 10 of them and the dots take 3, so 6 characters of the folder remain. The plate shows C:\gam...\bots2.txt at 114 pixels. By contrast, botnames.dat takes 72 pixels, fits, and reaches DrawTextW as the same string with the same flags as before.

I considered adding DT_PATH_ELLIPSIS to the existing DrawTextW call, which would be the smallest step. It protects the text after the last backslash, but I do not want to depend on what it does when the name alone is too wide, or when the separator is a forward slash. I also need to know whether anything was left out, and the flag does not report that directly. Doing the shortening here makes the rule explicit and gives me that answer by comparing two strings.

Another tempting route is to shorten the window text itself when it is set. I reject it because the window text is the value: whatever reads the plate's text, including assistive technology, would get a name with dots in it. The shortened string therefore exists only inside PaintPanel, and WindowText keeps returning the full caption.

The second half is showing the full text on demand. BuildControls already registers each control that has a hint as a tool of the tooltip, with a fixed text. A fixed text does not suit a plate, because its caption can change while the program runs. I register a plate without a hint with LPSTR_TEXTCALLBACKW, so the tooltip asks for the text each time it is about to appear. No caller then has to update a tool after changing a caption.

The tool's hwnd decides who receives that request. For hints it stays the form. For a plate I name the plate itself, so PanelProc can answer and the form needs no knowledge of the feature. PanelProc currently forwards every WM_NOTIFY to its parent, so the request has to be recognised before the forwarding. AnswerTipRequest accepts only TTN_GETDISPINFOW whose idFrom is the plate's own handle; other notifications, and all WM_COMMAND messages, still go up with unchanged parameters.

The answer must match what is on the screen. PaintPanel therefore records in PanelState whether the last painting shortened the caption, and AnswerTipRequest reads that flag. Measuring again when the tip is requested would need the rectangle inside the bevel, and here that comes from DrawBevel, which also draws. When nothing was shortened, the answer is an empty text, and the tooltip does not appear for an empty text.

The string handed to the tooltip is only a pointer, so it has to outlive the handler. A local std::wstring would be destroyed before the tooltip reads it, which is why PanelState also holds the tip text. It is replaced at each request and deleted with the rest of the state.

A few edge cases shape the shortening loop. A caption without a separator is treated as a name alone and loses characters from its front, so its extension survives. A character outside the basic plane takes two UTF-16 units, and the loops never stop between them, since half a pair would draw as a missing glyph. If not even the dots fit, the result is the dots alone. The loops measure once per dropped character, which I accept for strings of path length.

In BuildControls the TOOLINFOW setup would now be needed twice, so I move it into AddTool with its size and flags unchanged. A hint takes precedence: a plate that has one keeps it and gets no tip with its full caption. A panel of kind kPanel with an overlong caption is shortened too, because it shares the drawing branch, but I give it no tip, since such panels hold other controls. A change of scale should need nothing extra, as the panel is probably repainted with its new font and size, and the flag is recomputed then.

Tests should set a long path on a plate, force a paint with UpdateWindow, and send the plate a TTN_GETDISPINFOW whose idFrom is its handle; the answer should be the whole path. After a short caption and another paint, the answer should be empty. The window text should be the full path throughout. It is also worth checking that a notification with another idFrom still reaches the parent, and that a speed button's hint is still registered with the form as its hwnd.

@@ -3,9 +3,10 @@
  * creates the windows row by row through CreateControl, then calls ScaleControls, which serves
  * later changes of scale as well; row i of the table and entry i of the window vector belong
  * together throughout. Panels run PanelProc, which paints them, draws the speed buttons lying on
- * them and hands notifications upward. Speed buttons are system buttons with SpeedButtonProc laid
- * over them. RegisterControlClasses has to run before BuildControls, as panels and spin edits are
- * created from the classes it registers.
+ * them and hands notifications upward. A caption too wide for its panel is drawn shortened, and a
+ * plate without a hint then shows the whole of it in the tooltip. Speed buttons are system buttons
+ * with SpeedButtonProc laid over them. RegisterControlClasses has to run before BuildControls, as
+ * panels and spin edits are created from the classes it registers.
  */
 #include "ui/win32/controls.h"
 
@@ -33,6 +34,12 @@
   // Borrowed: deleting the state frees no font, so new fonts must be sent with WM_SETFONT before
   // the old ones go.
   HFONT font = nullptr;
+  // Whether the last painting had to shorten the caption. The tooltip goes by this, so it appears
+  // exactly when the screen does not show the whole text.
+  bool shortened = false;
+  // The text last handed to the tooltip, which takes a pointer and reads it after PanelProc has
+  // returned.
+  std::wstring tip;
 };
 
 struct ButtonState {
@@ -51,9 +58,50 @@
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
 }
 
+// `caption` as it is where it fits into `width` pixels of `font`, else with "..." for what is left
+// out. The end of a path says most about the file, so the folder gives way first, from the last
+// separator backwards, and only then the name, from its front: "C:\gam...\bots2.txt".
+std::wstring ShortenedCaption(HFONT font, const std::wstring& caption, int width) {
+  const auto fits = [font, width](const std::wstring& text) {
+    return TextWidth(font, text) <= width;
+  };
+  if (fits(caption)) return caption;
+
+  const auto without = [&caption](std::size_t from, std::size_t to) {
+    return caption.substr(0, from) + L"..." + caption.substr(to);
+  };
+  // A cut in front of the second half of a UTF-16 pair would leave half a character on each side.
+  const auto splits_pair = [&caption](std::size_t at) {
+    return at < caption.size() && caption[at] >= 0xDC00 && caption[at] <= 0xDFFF;
+  };
+  const std::size_t separator = caption.find_last_of(L"\\/");
+  // The characters from `from` up to `to` are left out. A caption without a separator is all name.
+  std::size_t to = separator == std::wstring::npos ? 0 : separator;
+  std::size_t from = to;
+  while (from > 0 && (splits_pair(from) || !fits(without(from, to)))) --from;
+  while (to < caption.size() && (splits_pair(to) || !fits(without(from, to)))) ++to;
+  return without(from, to);
+}
+
+// Answers the tooltip when it asks for the text of the plate `window`: the whole caption if it is
+// drawn shortened, else an empty text, for which no tip appears. False for any other notification,
+// which is then not handled here.
+bool AnswerTipRequest(HWND window, PanelState& state, LPARAM lparam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+  // For a tool that is a window, idFrom holds the window's handle.
+  if (header->code != TTN_GETDISPINFOW || header->idFrom != reinterpret_cast<UINT_PTR>(window)) {
+    return false;
+  }
+  auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+  state.tip = state.shortened ? WindowText(window) : std::wstring();
+  info->lpszText = state.tip.data();
+  info->hinst = nullptr;
+  return true;
+}
+
 // For WM_PAINT only: the BeginPaint and EndPaint pair validates the update region, without which
-// the system would keep asking for a repaint.
-void PaintPanel(HWND window, const PanelState& state) {
+// the system would keep asking for a repaint. Notes in `state` whether the caption was shortened.
+void PaintPanel(HWND window, PanelState& state) {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window, &paint);
   RECT client{};
@@ -66,12 +114,17 @@
     // table row gets no bevel.
     RECT inside = DrawBevel(dc, client,
                             state.control != nullptr ? state.control->bevel : layout::Bevel::kNone);
+    state.shortened = false;
     if (!caption.empty()) {
+      // Only the drawing is shortened; the window text stays whole for everyone who reads it.
+      const std::wstring shown =
+          ShortenedCaption(state.font, caption, inside.right - inside.left);
+      state.shortened = shown != caption;
       const HGDIOBJ old_font = ::SelectObject(dc, state.font);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-      // A file name is shown as it is: an "&" in it marks nothing.
-      ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &inside,
+      // An "&" in a file name marks nothing and is drawn like any other character.
+      ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inside,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       ::SelectObject(dc, old_font);
     }
@@ -143,9 +196,12 @@
       }
       break;
     }
+    case WM_NOTIFY:
+      // A plate is the owner of its own tool, so the tooltip's question for its text ends here.
+      if (state != nullptr && AnswerTipRequest(window, *state, lparam)) return 0;
+      [[fallthrough]];
     // The controls on a panel report to the window, which holds the handlers.
     case WM_COMMAND:
-    case WM_NOTIFY:
       // The parameters go up unchanged, so the form sees the id and handle of the control itself.
       // On nested panels each level passes the message one parent further, and the handler's
       // result comes back the same way.
@@ -317,6 +373,23 @@
   return nullptr;
 }
 
+// Makes the whole of `control` a tool of `tooltip`. The tooltip copies `text`, unless it is
+// LPSTR_TEXTCALLBACKW: then it asks `owner` for the text each time the tip is about to appear.
+void AddTool(HWND tooltip, HWND owner, HWND control, wchar_t* text) {
+  TOOLINFOW tool{};
+  // The size of the oldest layout that has every field used here, so that the tool is
+  // taken by every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // TTF_IDISHWND makes uId a window handle, so the tool is the whole control and needs no
+  // rectangle to update after scaling. TTF_SUBCLASS lets the tooltip watch the control's mouse
+  // messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void RegisterControlClasses(HINSTANCE instance) {
@@ -391,20 +464,14 @@
       ::SendMessageW(window, PBM_SETRANGE32, 0, 100);
       ::SendMessageW(window, PBM_SETPOS, 0, 0);
     }
-    if (!control.hint.empty() && tooltip != nullptr) {
-      const std::wstring hint = platform::Widen(control.hint);
-      TOOLINFOW tool{};
-      // The size of the oldest layout that has every field used here, so that the tool is
-      // taken by every version of the common controls.
-      tool.cbSize = TTTOOLINFOW_V1_SIZE;
-      // TTF_IDISHWND makes uId a window handle, so the tool is the whole control and needs no
-      // rectangle to update after scaling. TTF_SUBCLASS lets the tooltip watch the control's mouse
-      // messages itself.
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = form;
-      tool.uId = reinterpret_cast<UINT_PTR>(window);
-      tool.lpszText = const_cast<wchar_t*>(hint.c_str());
-      ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tooltip == nullptr) continue;
+    if (!control.hint.empty()) {
+      std::wstring hint = platform::Widen(control.hint);
+      AddTool(tooltip, form, window, hint.data());
+    } else if (control.kind == Kind::kPlate) {
+      // The caption of a plate changes while the program runs, so the tooltip asks for it when it
+      // needs it. The plate owns the tool and answers in PanelProc.
+      AddTool(tooltip, window, window, LPSTR_TEXTCALLBACKW);
     }
   }
   return windows;
